The large-index table prints a target beside most measured figures but never says whether the target was met. The reader has to compare them row by row. Several limits are multiples of an anchor, and rounding can make a narrow miss look like a hit.

Please have the table state, for each figure that has a target, whether its median meets it and how many of the runs stayed within it. Below the table, give the number of targets met and name any that were missed or could not be judged. Existing targets and measured figures should stay as they are, and a missed target should not end the program.

The table pairs a target with a measurement and stops there. The search row, for instance, prints "<= 15" or "<= 5" depending on `big`, then `fmt(r, "search")`, then the anchors. The targets exist only as text inside the stream expressions, so nothing in the program holds the two numbers against each other.

For the fixed limits this is only tedious. For the relative ones it is awkward. The key row says "<= 2x FTS5" and shows a ratio, the backup row gives one limit for two figures, and the CSV row gives two limits for two figures. A reader has to match first with first and second with second across cells, and a miss in the second position is easy to overlook.

Rounding adds a real trap. Suppose the medians of copy-fsync and integrity are 100 and 60, so the limit is 320, and the backup takes 250 and the restore 320.4. The present row reads "<= 2x anchor (320)" and then "250 / 320", because these figures are printed without decimals. It looks as though both keep the limit, while the restore is over it.

The cause is that a limit is a string literal. The verdict needs it as a number, and the printed text should come from that same number, or the two could drift apart when someone changes a target. I therefore put the fixed limits in a small `Limits` struct chosen by `limitsFor`, and `atMost` writes the "<= 5" text from the value. The threshold of 1000000 slots and every limit keep their present values, so the target cells read exactly as before.

The relative limits stay where their rows are printed, because they depend on medians of the same run. Only the repeated arithmetic gets a name: `ftsAnchor` for the floored FTS5 median, `copyLimit` for twice the two copy anchors, and `exportLimit` and `importLimit` for the CSV row. The floor of 0.001 now serves both the printed ratio and the verdict, so those two cannot disagree about the anchor.

The comparison itself belongs in one place, a small class called `Verdicts` that reads the gathered results. Each call judges one figure, returns the text of its cell and remembers the outcome for the closing line. A plain function returning yes or no would be shorter, but the closing line would then need a second list of figures and limits, and that list would sooner or later miss a new row.

I compare the unrounded median, not the printed text. Comparing what is printed would make cell and verdict agree superficially, but it would accept the restore at 320.4 in the example. Under the new lines its cell starts with "NO", and the closing line names it as "restore (320.40, target 320.00)". The two decimals there explain the verdict in nearly every case where the rounded table cell does not.

A bare yes or no would still hide how close the result was. The results already hold one value per run, so the cell also counts the runs at or below the limit. If five searches take 4.8, 4.9, 5.1, 5.2 and 5.3 against a limit of 5, the median is 5.1 and the cell reads "NO (2 of 5)". A steady regression would read "NO (0 of 5)", which calls for a different reaction from the reader.

For the relative targets, that count uses the limit derived from the anchors' medians, not the anchor of the matching run. Pairing them run by run would be wrong in general, since the figure and its anchor are separate timings with separate noise. It would also contradict the limit printed in the row. The limit the reader sees is the limit every run is counted against.

A figure may also be absent. `med` returns 0 for a missing one, which suits sums and ratios but would turn a missing anchor into a limit of 0, and every real time would then count as a miss. `Verdicts` treats a missing figure, or a limit that is not above zero, as not judged. It shows the same en dash that marks other missing figures and names the label in the closing line. In practice a failed child probably ends the whole table earlier, so I expect this to be rare.

The new column goes directly after Measured, so that target, value and verdict read from left to right and the anchor stays last as context. Every row then needs five cells, including those without a target: the work after the first paint and the two rows of CSV parts. They get an empty cell and are never counted, because no limit exists for them. Anyone who pastes this table beside an older one will notice the additional column, and that is the point of the request.

The closing line counts backup and restore separately, and likewise export and import, because each is its own command with its own time. That makes nine targets without the slow figures and eleven with them. If all are met without the slow figures, the line says "9 of 9 targets met." The two `withSlowFigures` conditions become one block, since the CSV limits are local to it and its rows always appear together.

I considered ending with a failure when a target is missed, and I decide against it. `fail` is documented as being for a benchmark that cannot run or whose result makes the figures meaningless, and a slow machine is neither. Timings on a busy computer would make such a status unreliable, and the figures themselves are still worth having. The verdict is information for the reader, and `table` keeps its signature.

`Verdicts::of` changes state while it is called inside a stream expression, twice in the backup and CSV rows. That is safe here: the shared headers already use C++17 features such as `std::optional`, and C++17 evaluates chained `<<` operands from left to right. The missed names therefore come out in table order.

A check of this should pin down the boundary first: a median equal to the limit counts as met, because the targets are written with "<=". It should also cover a miss smaller than the rounding, a missing figure, and a relative limit whose anchor is missing. Finally, each printed row should have five cells at both index sizes, with and without the slow figures, since a wrong number of pipes breaks the rendered table without any error.

@@ -1,5 +1,6 @@
 // papyra-bench --table: the figures of a large index, each the median of fresh processes, with the
-// anchors (what SQLite and the machine do for the same work) timed in the same run.
+// anchors (what SQLite and the machine do for the same work) timed in the same run, and each figure
+// that has a target judged against it.
 #include "BenchUtil.h"
 
 #include "RowMatch.h"
@@ -631,6 +632,78 @@
     return found == r.end() || found->second.isEmpty() ? 0 : median(found->second);
 }
 
+// The fixed targets for one size of index: milliseconds, and MB for memory. The other targets are
+// multiples of an anchor, worked out where their row is printed.
+struct Limits {
+    double search, first, startup, tab, memory;
+};
+
+Limits limitsFor(int slotCount)
+{
+    // One million slots or more selects the looser targets.
+    if (slotCount >= 1000000)
+        return {15, 50, 150, 15, 120};
+    return {5, 20, 60, 10, 50};
+}
+
+// The target cell of a fixed limit, for example "<= 15".
+QString atMost(double limit)
+{
+    return QStringLiteral("<= %1").arg(limit, 0, 'f', 0);
+}
+
+// Holds the measured figures against their targets: gives each one's cell in the table and keeps
+// count for the line under it.
+class Verdicts
+{
+public:
+    explicit Verdicts(const Results &results) : m_results(results) {}
+
+    // "yes (5 of 5)" or "NO (2 of 5)": whether the median is at or below limit, and how many of the
+    // runs were. The unrounded values are compared, so a miss too small for the table's decimals
+    // still counts. An en dash when the figure, or the anchor its limit is made from, is missing.
+    QString of(const char *name, const char *label, double limit)
+    {
+        const auto found = m_results.find(QLatin1String(name));
+        if (found == m_results.end() || found->second.isEmpty() || limit <= 0) {
+            m_unjudged << QString::fromLatin1(label);
+            return QStringLiteral("–");
+        }
+        const QVector<double> &values = found->second;
+        const double measured = median(values);
+        const bool met = measured <= limit;
+        if (met)
+            ++m_met;
+        else
+            m_missed << QStringLiteral("%1 (%2, target %3)")
+                            .arg(QString::fromLatin1(label), QString::number(measured, 'f', 2),
+                                 QString::number(limit, 'f', 2));
+        const int within =
+            int(std::count_if(values.begin(), values.end(), [limit](double value) { return value <= limit; }));
+        return QStringLiteral("%1 (%2 of %3)")
+            .arg(QLatin1String(met ? "yes" : "NO"))
+            .arg(within)
+            .arg(int(values.size()));
+    }
+
+    // "8 of 9 targets met; missed: restore (320.40, target 320.00)."
+    QString summary() const
+    {
+        const int asked = m_met + int(m_missed.size()) + int(m_unjudged.size());
+        QString text = QStringLiteral("%1 of %2 targets met").arg(m_met).arg(asked);
+        if (!m_missed.isEmpty())
+            text += QStringLiteral("; missed: ") + m_missed.join(QStringLiteral(", "));
+        if (!m_unjudged.isEmpty())
+            text += QStringLiteral("; not judged: ") + m_unjudged.join(QStringLiteral(", "));
+        return text + QLatin1Char('.');
+    }
+
+private:
+    const Results &m_results;
+    int m_met = 0;
+    QStringList m_missed, m_unjudged; // labels, in the order of the table
+};
+
 QString machine()
 {
     // Takes the first "model name" in /proc/cpuinfo and the first three fields of /proc/loadavg
@@ -661,7 +734,8 @@
     return child(args.value(0), args.value(1), args.value(2).toInt());
 }
 
-// The table for one size of index. The database is made once and kept under the temp folder.
+// The table for one size of index. The database is made once and kept under the temp folder. A
+// missed target is told in the table and under it; it does not end the program.
 void table(int slotCount, int runs, bool withSlowFigures)
 {
     QTextStream out(stdout);
@@ -715,43 +789,57 @@
     out << "\n" << machine() << "\n";
     out << QString::number(slotCount) << " slots, every one filled; medians of " << runs
         << " fresh processes; milliseconds unless marked\n\n";
-    out << "| Figure | Target | Measured | Anchor in the same run |\n|---|---|---|---|\n";
-    // One million slots or more selects the looser targets.
-    const bool big = slotCount >= 1000000;
-    out << "| search of a rare term, results painted | " << (big ? "<= 15" : "<= 5") << " | " << fmt(r, "search")
-        << " | FTS5 trigram query " << fmt(r, "fts", 2) << "; raw `upper() LIKE` scan " << fmt(r, "like") << " |\n";
+    out << "| Figure | Target | Measured | Met (runs within) | Anchor in the same run |\n|---|---|---|---|---|\n";
+    const Limits limits = limitsFor(slotCount);
+    Verdicts verdicts(r);
+    out << "| search of a rare term, results painted | " << atMost(limits.search) << " | " << fmt(r, "search") << " | "
+        << verdicts.of("search", "search", limits.search) << " | FTS5 trigram query " << fmt(r, "fts", 2)
+        << "; raw `upper() LIKE` scan " << fmt(r, "like") << " |\n";
     // The ratio divides medians, with fts floored at 0.001 ms. For example, key 0.30 and fts 0.20
     // give 1.5x.
+    const double ftsAnchor = std::max(0.001, med(r, "fts"));
     out << "| the matching itself (the key query alone) | <= 2x FTS5 | " << fmt(r, "key", 2) << " ("
-        << QString::number(med(r, "key") / std::max(0.001, med(r, "fts")), 'f', 1) << "x) | FTS5 trigram query "
+        << QString::number(med(r, "key") / ftsAnchor, 'f', 1) << "x) | "
+        << verdicts.of("key", "matching", 2 * ftsAnchor) << " | FTS5 trigram query "
         << fmt(r, "fts", 2) << " |\n";
-    out << "| first search after opening | " << (big ? "<= 50" : "<= 20") << " | " << fmt(r, "first")
-        << " (key query on a fresh connection " << fmt(r, "key-first", 2) << ") | FTS5 on a fresh connection "
+    out << "| first search after opening | " << atMost(limits.first) << " | " << fmt(r, "first")
+        << " (key query on a fresh connection " << fmt(r, "key-first", 2) << ") | "
+        << verdicts.of("first", "first search", limits.first) << " | FTS5 on a fresh connection "
         << fmt(r, "fts-first", 2) << " |\n";
-    out << "| start-up to painted window | " << (big ? "<= 150" : "<= 60") << " | " << fmt(r, "startup")
-        << " | a bare Qt window " << fmt(bare, "startup") << " |\n";
+    out << "| start-up to painted window | " << atMost(limits.startup) << " | " << fmt(r, "startup") << " | "
+        << verdicts.of("startup", "start-up", limits.startup) << " | a bare Qt window " << fmt(bare, "startup")
+        << " |\n";
+    // No target, so nothing to judge: the cell stays empty.
     out << "| then, after the first paint: the due count, the search's reminders read ahead | | " << fmt(r, "settle")
+        << " | | |\n";
+    out << "| any tab change (slowest of seven) | " << atMost(limits.tab) << " | " << fmt(r, "tab") << " | "
+        << verdicts.of("tab", "tab change", limits.tab) << " | |\n";
+    out << "| Add Files tab after an edit on Search Results | " << atMost(limits.tab) << " | "
+        << fmt(r, "tab-after-edit") << " | " << verdicts.of("tab-after-edit", "tab after an edit", limits.tab)
         << " | |\n";
-    out << "| any tab change (slowest of seven) | " << (big ? "<= 15" : "<= 10") << " | " << fmt(r, "tab") << " | |\n";
-    out << "| Add Files tab after an edit on Search Results | " << (big ? "<= 15" : "<= 10") << " | "
-        << fmt(r, "tab-after-edit") << " | |\n";
     // The backup target is twice the sum of the two anchors.
-    const double copyAnchor = med(r, "copy-fsync") + med(r, "integrity");
-    out << "| backup / restore with a search on show | <= 2x anchor (" << QString::number(2 * copyAnchor, 'f', 0)
-        << ") | " << fmt(r, "backup", 0) << " / " << fmt(r, "restore", 0) << " | copy + fsync "
+    const double copyLimit = 2 * (med(r, "copy-fsync") + med(r, "integrity"));
+    out << "| backup / restore with a search on show | <= 2x anchor (" << QString::number(copyLimit, 'f', 0)
+        << ") | " << fmt(r, "backup", 0) << " / " << fmt(r, "restore", 0) << " | "
+        << verdicts.of("backup", "backup", copyLimit) << " / " << verdicts.of("restore", "restore", copyLimit)
+        << " | copy + fsync "
         << fmt(r, "copy-fsync", 0) << "; integrity_check " << fmt(r, "integrity", 0) << " |\n";
-    if (withSlowFigures)
-        out << "| CSV export / import | <= 1.5x CLI (" << QString::number(1.5 * med(r, "cli-export"), 'f', 0) << " / "
-            << QString::number(1.5 * med(r, "cli-import"), 'f', 0) << ") | " << fmt(r, "export", 0) << " / "
-            << fmt(r, "import", 0) << " | sqlite3 CLI " << fmt(r, "cli-export", 0) << " / " << fmt(r, "cli-import", 0)
-            << " |\n";
-    if (withSlowFigures)
+    if (withSlowFigures) {
+        const double exportLimit = 1.5 * med(r, "cli-export"), importLimit = 1.5 * med(r, "cli-import");
+        out << "| CSV export / import | <= 1.5x CLI (" << QString::number(exportLimit, 'f', 0) << " / "
+            << QString::number(importLimit, 'f', 0) << ") | " << fmt(r, "export", 0) << " / " << fmt(r, "import", 0)
+            << " | " << verdicts.of("export", "CSV export", exportLimit) << " / "
+            << verdicts.of("import", "CSV import", importLimit) << " | sqlite3 CLI " << fmt(r, "cli-export", 0)
+            << " / " << fmt(r, "cli-import", 0) << " |\n";
         out << "| CSV import, its parts | | read and parse " << fmt(r, "import-read", 0) << "; plan "
             << fmt(r, "import-plan", 0) << "; snapshot " << fmt(r, "import-snapshot", 0) << "; write "
-            << fmt(r, "import-write", 0) << " | |\n| CSV export, its parts | | read the slots "
-            << fmt(r, "export-read", 0) << "; save (write + fsync) " << fmt(r, "export-save", 0) << " | |\n";
-    out << "| peak memory after an empty search | " << (big ? "<= 120 MB" : "<= 50 MB") << " | " << fmt(r, "memory")
-        << " MB | bare window " << fmt(bare, "memory") << " MB |\n";
+            << fmt(r, "import-write", 0) << " | | |\n| CSV export, its parts | | read the slots "
+            << fmt(r, "export-read", 0) << "; save (write + fsync) " << fmt(r, "export-save", 0) << " | | |\n";
+    }
+    out << "| peak memory after an empty search | " << atMost(limits.memory) << " MB | " << fmt(r, "memory")
+        << " MB | " << verdicts.of("memory", "peak memory", limits.memory) << " | bare window " << fmt(bare, "memory")
+        << " MB |\n";
+    out << "\n" << verdicts.summary() << "\n";
     out << "\nEvery timed search was checked against the reference rule (tests/support/RowMatch): same slots."
         << Qt::endl;
 }
